The copy volumes promise that every byte outside a volume's own structures is not zero, but free units near the start of a volume still hold only zeros. A copy that wrongly takes them along therefore looks the same as one that leaves them out.

Each free unit of zeros should get noise, wherever it lies, unless a listed structure lies there. Those structures should never be overwritten and repaired afterwards, and listing one past its volume's end should be an error.

Names, order, sizes and used maps stay. The noise values may change, but must be the same on each run.

The noise is laid by `noisy`, whose loop starts at the unit `first` and goes up to `used.size()`. Whatever lies before `first` is left as the builder made it, whether the map calls it used or free. From `first` on, every unit whose bytes are all zeros is filled, and the map is not consulted there either. So `used` is passed in and handed on to the `CopyVolume`, but it never influences where the noise goes.

That contradicts what the volumes are for. The header describes a `CopyVolume` as one whose every byte outside its own structures is not zero, and the comment above `noisy` speaks of filling the free units. A free unit before `first` is neither a structure nor filled. If a copier copies such a unit by mistake, the result holds zeros there, which is also what a hole would read as, so no test can tell the two apart.

The small ext volume shows it with numbers. It has 700 blocks of 4096 bytes, and its noise starts at block 60. Its superblock, descriptor table and bitmap take the first few blocks, and the marked runs begin at block 60, so block 30 is free. Its bytes, 122880 to 126975, are all zero today. With the new rule block 30 is free and all zeros and touches no listed structure, so each of its bytes gets a value whose low bit is set.

The FAT volume has a smaller gap of the same sort. Its units are 1 KiB, the first four hold no data, and its noise starts at unit 6. Unit 4 is the root directory's cluster, and unit 5 is a free cluster that stays zero today. After the change unit 5 is filled, while unit 4 keeps its zeros because it is used and lies before the limit.

I do not want to simply set the start to 0 for every volume. A used unit of zeros near the start may well belong to a structure, such as that empty root directory, and noise in it would damage the volume. So the limit stays, but only for used units: before it their zeros are left alone, and from it on they count as file contents. I call it `contentFrom`, because that is what the numbers 60, 6, 500, 100 and 20 really express.

The second weakness is how structures beyond the limit survive. Today they do not: noise overwrites them, and three of the make functions repair the result, each in its own way. `makeHfs` copies the alternate header back, `makeNtfs` copies every run of the bitmap back from the builder's bytes, and `makeXfs` writes zeros over the journal. Whoever adds a volume has to know that `noisy` destroys zeros that mean something, and has to undo it by hand.

Once free units before the limit are filled as well, that approach would need still more repairs. I would rather have each make function say where its structures lie and let `noisy` keep out of them. A make function then returns a `Draft`: bytes, unit size, map, the limit and a list of `ByteRange` structures. The noise is laid in one place, in `copyVolume(number)`, after the recipe has run. No make function can touch a volume after the noise, and none needs the volume's name any more.

The decision for a unit moves into `takesNoise`. It refuses a used unit before `contentFrom`, then a unit that any listed structure overlaps, and finally a unit that holds anything other than zeros. A unit that a structure covers only in part is left alone as a whole. That is the safe choice, and the ranges listed here begin and end on unit boundaries wherever a unit could otherwise be filled, so nothing is lost by it.

One block needs care because the map calls it free although it is not ordinary free space. With 1 KiB blocks, the first data block of an ext volume is 1, and the builder's map shows nothing as used before the first data block. Block 0 is then the boot block, which the new rule would fill, so `makeExt` lists the bytes before `kExtSuperBlockOffset`. With 4 KiB blocks the same range lies in the block that also holds the superblock, where it does no harm. I list the bytes before `kHfsHeaderOffset` for HFS+ for the same reason, so that the boot blocks do not depend on what the map says of them.

For HFS+ the alternate header is already part of `image()`, so its range only has to be protected. It begins 1024 bytes before the end and is as long as `alternateHeader()` gives it, which is exactly the stretch that the present code writes back. For NTFS the ranges are the same byte positions and lengths that `std::copy_n` uses now, one for each entry of `bitmapRuns`, so the zero clusters of the bitmap stay as the builder left them.

For XFS the journal begins at block 400 of group 1. A group has 500 blocks, so that is block 900, and `blockOffset(1, 400)` gives 460800, the same as today's `900 * 512`. Its length is 50 blocks of 512 bytes, or 25600 bytes. Today units 900 to 949 are filled and then zeroed. Under the new code they are never filled, and they end as zeros as long as the builder writes nothing into its journal, which its interface gives no sign of.

A list of ranges can be wrong, and a range past the end would silently protect nothing. `noisy` therefore throws `std::logic_error` with the volume's name when a structure ends after the last byte. That matches the way `copyVolume(number)` already treats a recipe whose size contradicts its `isSmall`. The ranges above all lie inside their volumes, since the present repairs write to the same places.

The noise values do change. The generator keeps its seed of 77, so each run still makes the same volumes, but it now also fills earlier free units and no longer draws numbers for protected ones, which shifts what follows. I could keep the old sequence by drawing numbers and discarding them, but that would add code for values that should mean nothing to a test. `firstLoss` compares a copy with the volume itself and so does not depend on particular values. The test suites that take volumes by number or by name get the same ones, because the recipes keep their order and names.

A test should pin down the promise itself. For each volume, every free unit holds something other than zeros, except where a structure such as the ext boot block or a zero cluster of the NTFS bitmap lies. It should also check that the XFS journal reads as zeros and that the HFS+ alternate header equals what the builder gives. The existing copy tests exercise all the volumes anyway, and they should hold unchanged, since only the contents of units outside the file systems' structures differ.

@@ -19,25 +19,64 @@
 
 namespace {
 
-/// Fills the free units, and all units from `first` on whose bytes are zeros.
-CopyVolume noisy(std::string name, std::vector<std::uint8_t> bytes, std::uint64_t unitSize, std::vector<bool> used,
-                 std::uint64_t first) {
+/// Bytes in a row, by their place in the volume.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t length;
+
+    std::uint64_t end() const { return begin + length; }
+    bool overlaps(ByteRange const& other) const { return begin < other.end() && other.begin < end(); }
+};
+
+/// What a builder made, in full size, before any noise.
+struct Draft {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t unitSize;
+    std::vector<bool> used;                 ///< one element a unit, the first at byte 0
+    std::uint64_t contentFrom;              ///< from this unit on, used units of zeros are contents of files
+    std::vector<ByteRange> structures = {}; ///< what keeps its zeros, whatever `used` and `contentFrom` say
+};
+
+/// Whether noise goes into a unit, which lies in `range`.
+bool takesNoise(Draft const& draft, std::uint64_t unit, ByteRange const& range) {
+    // A used unit this early may be a structure that the draft does not list.
+    if (draft.used[unit] && unit < draft.contentFrom) {
+        return false;
+    }
+    if (std::any_of(draft.structures.begin(), draft.structures.end(),
+                    [&range](ByteRange const& structure) { return structure.overlaps(range); })) {
+        return false;
+    }
+    auto const begin = draft.bytes.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(range.length),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Fills the units of zeros: all free ones, and the used ones from `contentFrom` on, but none with a listed structure.
+/// @throws std::logic_error  a structure does not lie in the volume
+CopyVolume noisy(std::string name, Draft draft) {
+    for (ByteRange const& structure : draft.structures) {
+        if (structure.end() > draft.bytes.size()) {
+            throw std::logic_error(name + " lists a structure that ends past its last byte");
+        }
+    }
     // Fixed seed, so each run makes the same noise and the same volumes.
     std::mt19937 generator(77);
-    for (std::uint64_t unit = first; unit < used.size(); ++unit) {
-        auto const begin = bytes.begin() + static_cast<std::ptrdiff_t>(unit * unitSize);
+    for (std::uint64_t unit = 0; unit < draft.used.size(); ++unit) {
+        std::uint64_t const offset = unit * draft.unitSize;
         // The last unit may be shorter than unitSize when the bytes end inside it.
-        auto const end = begin + static_cast<std::ptrdiff_t>(std::min(unitSize, bytes.size() - unit * unitSize));
-        // Units before first are left as they are; from first on, each all-zero unit, used or
-        // free, gets bytes whose low bit is set, so no noisy byte is zero.
-        if (std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; })) {
-            std::generate(begin, end, [&generator] { return static_cast<std::uint8_t>(generator() | 1U); });
-        }
-    }
-    return {std::move(name), std::move(bytes), unitSize, std::move(used)};
-}
-
-CopyVolume makeExt(std::string const& name, ExtGeometry const& geometry) {
+        ByteRange const range{offset, std::min<std::uint64_t>(draft.unitSize, draft.bytes.size() - offset)};
+        if (takesNoise(draft, unit, range)) {
+            // The low bit is set, so no noisy byte is zero.
+            std::generate_n(draft.bytes.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                            static_cast<std::ptrdiff_t>(range.length),
+                            [&generator] { return static_cast<std::uint8_t>(generator() | 1U); });
+        }
+    }
+    return {std::move(name), std::move(draft.bytes), draft.unitSize, std::move(draft.used)};
+}
+
+Draft makeExt(ExtGeometry const& geometry) {
     ExtBuilder builder = makeSoundExtVolume(geometry);
     // Marks runs of 11 blocks every 37 from 60 past the first data block, the last one cut at the
     // end; with 700 blocks and a first data block of 0 the runs start at 60, 97, and so on up to
@@ -46,14 +85,15 @@
         builder.setUsedFrom(block, std::min<std::uint64_t>(11, geometry.blocksCount - block));
     }
     builder.setSuper16(0x3A, 1); // clean
-    // The builder's bytes are padded with zeros to the full volume size, which noisy then fills
-    // from block 60 on.
+    // The builder's bytes are padded with zeros to the full volume size; noisy fills these zeros.
     auto bytes = builder.bytes;
     bytes.resize(geometry.blocksCount * geometry.blockBytes());
-    return noisy(name, std::move(bytes), geometry.blockBytes(), builder.map(), 60);
-}
-
-CopyVolume makeFat(std::string const& name) {
+    // With blocks of 1 KiB the boot block is block 0, which the map shows as free.
+    ByteRange const bootBlock{0, kExtSuperBlockOffset};
+    return {std::move(bytes), geometry.blockBytes(), builder.map(), 60, {bootBlock}};
+}
+
+Draft makeFat() {
     FatBuilder builder(FatGeometry::tiny());
     // Chains of two clusters, 10 and 11, 23 and 24, up to 179 and 180, each ending with the
     // end-of-chain mark.
@@ -62,10 +102,10 @@
     }
     auto bytes = builder.bytes;
     bytes.resize(FatGeometry::tiny().totalBytes());
-    return noisy(name, std::move(bytes), FatGeometry::tiny().clusterBytes(), builder.map(), 6);
-}
-
-CopyVolume makeHfs(std::string const& name, std::uint32_t fragments) {
+    return {std::move(bytes), FatGeometry::tiny().clusterBytes(), builder.map(), 6};
+}
+
+Draft makeHfs(std::uint32_t fragments) {
     HfsGeometry geometry;
     if (fragments != 1) {
         // Only a fragmented allocation file changes the defaults: with 9 fragments the volume has
@@ -76,33 +116,30 @@
         geometry.otherRecords = {{17, 8, {{50, 1}}}, {18, 8, {{51, 1}}}}; // for a second leaf
     }
     HfsBuilder const builder = HfsBuilder(geometry).useBlocksAtRandom(78);
-    auto volume = noisy(name, builder.image(), geometry.blockSize, builder.map(), 500);
-    auto const alternate = builder.alternateHeader();
-    // The alternate header goes into the last 1024 bytes after the noise, so the noise cannot
-    // overwrite it.
-    std::copy(alternate.begin(), alternate.end(), volume.bytes.end() - 1024);
-    return volume;
-}
-
-CopyVolume makeNtfs(std::string const& name, NtfsGeometry const& geometry) {
+    auto bytes = builder.image();
+    // The boot blocks stay as they are, whatever the map says of them; the alternate header begins
+    // 1024 bytes before the end.
+    ByteRange const bootBlocks{0, kHfsHeaderOffset};
+    ByteRange const alternate{bytes.size() - 1024, builder.alternateHeader().size()};
+    return {std::move(bytes), geometry.blockSize, builder.map(), 500, {bootBlocks, alternate}};
+}
+
+Draft makeNtfs(NtfsGeometry const& geometry) {
     NtfsBuilder const builder = NtfsBuilder::standard(geometry);
     std::vector<bool> used;
     // The used map comes cluster by cluster from the builder, up to the geometry's cluster count.
     for (std::uint64_t unit = 0; unit < builder.geometry().clusters; ++unit) {
         used.push_back(builder.isUsed(unit));
     }
-    CopyVolume volume = noisy(name, builder.bytes, geometry.clusterBytes, std::move(used), 100);
-    // Noise would fill all-zero clusters of the bitmap from cluster 100 on, so the builder's bytes
-    // for each bitmap run are copied back over it.
+    // The bitmap may lie behind cluster 100 and have clusters of zeros.
+    std::vector<ByteRange> structures;
     for (NtfsRun const& run : builder.bitmapRuns) { // zeros there mean something
-        std::copy_n(builder.bytes.begin() + static_cast<std::ptrdiff_t>(builder.byteOfCluster(run.lcn)),
-                    static_cast<std::ptrdiff_t>(builder.byteOfCluster(run.length)),
-                    volume.bytes.begin() + static_cast<std::ptrdiff_t>(builder.byteOfCluster(run.lcn)));
-    }
-    return volume;
-}
-
-CopyVolume makeXfs(std::string const& name) {
+        structures.push_back({builder.byteOfCluster(run.lcn), builder.byteOfCluster(run.length)});
+    }
+    return {builder.bytes, geometry.clusterBytes, std::move(used), 100, std::move(structures)};
+}
+
+Draft makeXfs() {
     XfsGeometry geometry;
     geometry.totalBlocks = 1000;
     geometry.logStart = (1 << 9) + 400; // group 1; 512 is the first power of two from 500 on
@@ -110,42 +147,41 @@
     XfsBuilder builder(geometry);
     builder.plantTree(0, {{100, 50}, {210, 20}, {250, 7}, {280, 10}}, {2, 2, 4});
     builder.plantTree(1, {{20, 70}, {200, 190}});
-    CopyVolume volume = noisy(name, builder.bytes, geometry.blockSize, builder.map(), 20);
-    // Noise filled zero units from block 20 on; this puts zeros back over 50 * 512 bytes from byte
-    // 900 * 512.
-    std::fill_n(volume.bytes.begin() + 900 * 512, 50 * 512, std::uint8_t{0}); // a journal of nothing
-    return volume;
-}
-
-CopyVolume makeExtGroups(std::string const& name) {
+    // Zeros are a journal of nothing. It begins at block 400 of group 1, which is block 900 of the
+    // volume.
+    ByteRange const journal{geometry.blockOffset(1, 400), std::uint64_t{geometry.logBlocks} * geometry.blockSize};
+    return {builder.bytes, geometry.blockSize, builder.map(), 20, {journal}};
+}
+
+Draft makeExtGroups() {
     ExtGeometry geometry;
     geometry.blocksCount = 9000; // two groups, the second one short
-    return makeExt(name, geometry);
-}
-
-CopyVolume makeNtfsPieces(std::string const& name) {
+    return makeExt(geometry);
+}
+
+Draft makeNtfsPieces() {
     NtfsGeometry geometry = NtfsGeometry::withClusters(512);
     geometry.clusters = 9000; // three clusters of bitmap
     geometry.bitmapPieces = 2;
-    return makeNtfs(name, geometry);
+    return makeNtfs(geometry);
 }
 
 struct Recipe {
     char const* name;
     bool isSmall; ///< at most 3 MiB
     // make is a plain function pointer, so the lambdas in kRecipes must capture nothing.
-    CopyVolume (*make)(std::string const& name);
+    Draft (*make)(); ///< without noise, which copyVolume() adds
 };
 
 // The order of the recipes gives the numbers that copyVolume(number) takes and the order of
 // copyVolumeNames().
 constexpr std::array kRecipes{
-    Recipe{"Ext", true, [](std::string const& name) { return makeExt(name, ExtGeometry::with4KiBBlocks(700)); }},
+    Recipe{"Ext", true, [] { return makeExt(ExtGeometry::with4KiBBlocks(700)); }},
     Recipe{"ExtGroups", false, makeExtGroups},
     Recipe{"Fat", true, makeFat},
-    Recipe{"Hfs", true, [](std::string const& name) { return makeHfs(name, 1); }},
-    Recipe{"HfsTree", false, [](std::string const& name) { return makeHfs(name, 9); }},
-    Recipe{"Ntfs", true, [](std::string const& name) { return makeNtfs(name, {}); }},
+    Recipe{"Hfs", true, [] { return makeHfs(1); }},
+    Recipe{"HfsTree", false, [] { return makeHfs(9); }},
+    Recipe{"Ntfs", true, [] { return makeNtfs({}); }},
     Recipe{"NtfsPieces", false, makeNtfsPieces},
     Recipe{"Xfs", true, makeXfs},
 };
@@ -180,7 +216,7 @@
     static std::array<std::optional<CopyVolume>, kRecipes.size()> made;
     if (!made.at(number)) {
         Recipe const& recipe = kRecipes[number];
-        made[number] = recipe.make(recipe.name);
+        made[number] = noisy(recipe.name, recipe.make());
         // 3 << 20 is 3 MiB: a small recipe must make at most that, any other recipe more.
         if (recipe.isSmall != (made[number]->bytes.size() <= std::size_t{3} << 20)) {
             throw std::logic_error(made[number]->name + " is not of the size that its recipe says");
